The simulation can be built with an inverted or a plain mouse, but these tests only ever play with the inverted one, which is the default. If the plain setting were ignored, or the autopilot turned the wrong way under it, nothing here would fail.

Please cover the plain setting too. A vertical cursor move should tilt the view in opposite directions under the two settings, while a sideways move turns it the same way. The first-move test of turning onto the next handle should hold under both, and the autopilot should manage a grip with a plain mouse.

The turning test builds its game with `Simulation simulation(c.frameTime)`, passing only the frame time. The `Simulation` constructor also takes a window width, a window height and an `invertY` flag, and that flag defaults to true. Each case of this test therefore plays with the inverted mouse. Its two cases differ in `frameTime` and `turnFrames`, and the mouse setting is not among the things they vary.

That leaves a real gap, because the sign of the vertical cursor movement matters to everything that aims. A simulation that ignored its `invertY` argument and always inverted would satisfy the turning test as it stands. The same goes for an autopilot that assumed the inverted mouse: `AutopilotView` carries an `invertY` field for the player's own setting, but a default simulation never gives it the plain value.

I start with the most direct check, a new test that makes one cursor move and reads the camera. It first sends a zero move, because the first cursor event only establishes the reference position. It then moves the cursor 40 pixels right and 40 pixels down and compares yaw and pitch with their earlier values. At the camera's default `mouseSensitivity` of 0.25, 40 pixels are 10 degrees. The inverted mouse must raise the pitch by 10 and the plain mouse must lower it by 10, while yaw rises by 10 in both. If the flag were ignored, the plain case would see +10 where -10 is expected. I take the sensitivity from the camera instead of writing 10 into the check, so a different default does not break it. I also allow a tolerance of 0.001 degrees, since the angles are floats.

A tilt check alone does not show that the game can be played, so the turning test gets an `invertY` member in `Case`. For the case of 1/60 s with 20 turn frames, the present code runs one game, with the inverted mouse. With the new member it runs that game and a second one with the plain mouse, and the 1/3 s case doubles in the same way. This is better than a copied test, because holding, turning, letting go and clicking are exactly the same steps under either setting. The body needs no new branch as long as `aimAt` chooses the vertical sign from the camera's setting, which it probably does but which I should check. The turn is shared out with `turn.cursorDy /= k`, and integer division truncates towards zero, so a negated move is split just as evenly as the original one.

For the autopilot I add a short game with the plain mouse: 40 frames at 1/20 s, which is two seconds of play. I expect at least one grip, both by the pilot's own count and by the grip sounds the controls counted. The second figure matters because it comes from the game and not from the pilot's belief. I do not ask for an exact number of grips, since that would tie the test to planner tuning.

The alternative is to run the full games of the travelling test with both settings. Those games are skipped under the sanitizers and are slow, and `runAutopilot` offers no mouse setting anyway. A wrong vertical sign should already show while the pilot tries to aim at its first handle, so a short game is enough and can run in every build.

Passing `invertY` means spelling out the window size that comes before it. I name 800 and 600 once as `kWindowWidth` and `kWindowHeight`, the same values as the constructor's defaults, so the existing inverted cases keep the aim box and projection they have now. The two settings go into `kMouseSettings` beside `kFrameTimes`, for the tilt test to loop over.

Only one `Simulation` may exist at a time, so every setting builds its own inside the loop body and destroys it before the next begins. With two settings per frame time, `SCOPED_TRACE` on the frame time alone no longer identifies a failing case, so I trace the mouse setting as well. The comment above the turning test should also say that both settings are played.

@@ -28,6 +28,10 @@
 #endif
 
 const double kFrameTimes[] = {1.0 / 60.0, 1.0 / 20.0};
+// The mouse settings a player can choose (invertY), and the simulation's default window.
+const bool kMouseSettings[] = {true, false};
+constexpr int kWindowWidth = 800;
+constexpr int kWindowHeight = 600;
 constexpr double kPi = 3.14159265358979323846;
 
 // The cursor move that points the world camera at a point, as a player would flick the mouse.
@@ -88,6 +92,26 @@
         EXPECT_GT(simulation.elapsed(), 22.0) << dt;
         EXPECT_LT(simulation.elapsed(), 29.0) << dt;
         EXPECT_EQ(simulation.controls().gripHits, 1);
+    }
+}
+
+// The mouse setting reverses the tilt of a vertical cursor move and leaves the sideways turn alone.
+TEST(AutopilotSimulation, TheMouseSettingReversesTheTiltButNotTheTurn) {
+    for (bool invertY : kMouseSettings) {
+        SCOPED_TRACE(invertY ? "inverted mouse" : "plain mouse");
+        Simulation simulation(1.0 / 60.0, kWindowWidth, kWindowHeight, invertY);
+        FrameInput move;
+        move.moveCursor = true;
+        simulation.step(move);  // the first cursor event only sets the reference position
+        const Camera& camera = *gWorld->camera_;
+        const float yaw = camera.yaw;
+        const float pitch = camera.pitch;
+        move.cursorDx = 40;
+        move.cursorDy = 40;  // downwards
+        simulation.step(move);
+        const float degrees = 40.0f * camera.mouseSensitivity;
+        EXPECT_NEAR(camera.yaw - yaw, degrees, 1e-3f);
+        EXPECT_NEAR(camera.pitch - pitch, invertY ? degrees : -degrees, 1e-3f);
     }
 }
 
@@ -120,15 +144,19 @@
 
 // The level's first move: hold the first right handle, turn onto the first left one while still
 // holding (it lights up), let go and click: the left handle is gripped. At 1/60 s the turn is a
-// slow one over 20 frames; at 1/3 s it is made in the very frame of the release.
+// slow one over 20 frames; at 1/3 s it is made in the very frame of the release. Both are played
+// with the inverted and with the plain mouse.
 TEST(AutopilotSimulation, TurningOntoTheNextHandleWhileHoldingThenClickingGripsIt) {
     struct Case {
         double frameTime;
         int turnFrames;  // frames of the turn made while holding; 0: the whole turn in the release frame
+        bool invertY;
     };
-    for (const Case c : {Case{1.0 / 60.0, 20}, Case{1.0 / 3.0, 0}}) {
+    for (const Case c : {Case{1.0 / 60.0, 20, true}, Case{1.0 / 3.0, 0, true},
+                         Case{1.0 / 60.0, 20, false}, Case{1.0 / 3.0, 0, false}}) {
         SCOPED_TRACE(c.frameTime);
-        Simulation simulation(c.frameTime);
+        SCOPED_TRACE(c.invertY ? "inverted mouse" : "plain mouse");
+        Simulation simulation(c.frameTime, kWindowWidth, kWindowHeight, c.invertY);
         ASSERT_FALSE(gripFirstRightHandle(simulation));
         ASSERT_TRUE(handle(1)->isHeld());
         GripPoint* left = handle(0);
@@ -218,6 +246,16 @@
     EXPECT_EQ(litAfter, lit);
 }
 
+// The autopilot answers in cursor pixels, so it has to follow the player's mouse setting: with the
+// plain mouse it must reach a handle too. A short game shows it, also under the sanitizers.
+TEST(AutopilotPlayer, GripsAHandleWithThePlainMouse) {
+    Simulation simulation(1.0 / 20.0, kWindowWidth, kWindowHeight, false);
+    Autopilot pilot;
+    for (int frame = 0; frame < 40; ++frame) simulation.step(pilot.decide(observeGame(1.0 / 20.0)));
+    EXPECT_GT(pilot.gripsMade(), 0);
+    EXPECT_GT(simulation.controls().gripHits, 0);
+}
+
 // The autopilot travels past the last handle (z = -4200) at a fast, a slow and a software-GL
 // frame time and ends in the final flight, not caught by the cube. Observed: beyond 4300 units
 // with 17 to 58 grips over 73 to 155 s at frame times from 1/120 to 1/2 s; the bounds leave room
